The tests of the girder's conclusion and lattice let wrong results pass. The lattice test compares the number of panels alone: swapped height and width go unnoticed, and a lattice with zero panels counts as no lattice. In the conclusion test, "-" is documented as an empty value but is honoured for the required value only, a case with too few values is read silently, and the expected status is worked out from the members' letters by enumerator position. Each case should state the status or lattice it expects, and a girder with all of step 3 empty should be covered.

The lattice test reads four sizes into txtLp, txtLpp, txtH and txtB, calls latticeOf, and then reduces the answer to one integer: the panels when there is a lattice, and 0 when there is none. That reduction causes two problems. The length, panel, height and width that come back are never looked at, and "no lattice" shares the value 0 with a lattice that claims zero panels.

Take the input "20 3 1,5 0,8". The present expectation is 7, because 20 / 3 rounds to 7. If latticeOf took the height from txtB and the width from txtH, it would return 0,8 and 1,5 the wrong way round, the panels would still be 7, and the test would pass. With the new lines the case expects a height of 1.5 and a width of 0.8, so the same mistake fails on both members.

The other example is "20 2,5 0 0,8", where the height is zero. The header promises none here, and the present table writes 0. Should latticeOf ever return a Lattice whose panels member is 0, the expression `lattice ? lattice->panels : 0` gives 0 as well, and the test agrees. When the expectation is an std::optional<Lattice>, has_value() is compared first, so a lattice that should not exist is reported as such.

I could have kept the pair of text and panel count and added a few assertions for one chosen girder. However, the table already holds five girders with a lattice, and a Lattice is a plain aggregate, so each case can spell out the whole result in one short initializer. The doubles are compared with EXPECT_DOUBLE_EQ, since values such as 2,9 and 0,8 have no exact binary form and I do not want the test to depend on how the text is parsed to the last bit. Lattice has no operator== among its declared members, so comparing member by member is needed anyway, and a failure then names the member that is wrong.

For the presence check I use EXPECT_EQ and then guard the member comparisons with `if (lattice && c.expected)`. An ASSERT would stop at the first bad girder and hide the rest of the table, while dereferencing without the guard would be undefined when the two disagree. The last case, "20 2,5 1", deliberately has no fourth size: the failed read leaves the text empty, and that must keep meaning an empty width, so I add no check of the stream in this loop.

In the conclusion test the comment says that "-" stands for an empty value in each row, for the required and the actual value alike. The loop only translates it for the demand; a "-" in the capacity's place is written to the form as the text "-". For a row "- -" the form therefore holds an empty demand and a capacity of "-", which is not the state the case describes. Under the new lines both texts are empty.

That matters for a girder on which step 3 was never executed. The existing case "- 10  - 10  - 2  - 1000" has empty demands but filled capacities, whereas a form as built has all eight of these fields empty. I add the case with eight dashes. It expects "Вывод не сделан: шаг 3 не дал результатов.", three members without a verdict, and NotComputed, which is what the header of the conclusion promises for a step that was not executed.

The same loop does not check its reads. If a case had seven values instead of eight, the last capacity would silently be empty, and the conclusion would describe another girder than the author meant. Here every case has to give a demand and a capacity for each row, because "-" exists for the empty ones, so an ASSERT_FALSE on rows.fail() is right. Reading the final value reaches the end of the string, but that sets only eofbit, so complete cases are unaffected.

The status check has a different weakness. It indexes "HFC-" with the enumerator's integer value, so it depends on the order of GirderStatus, and a fifth enumerator would read the string's terminator. The expected side is then computed from the members' letters by a nested conditional that falls back to members[0], which repeats the rule of the worst member inside the test. I considered a switch that maps the status to a letter, but it would keep the derived expectation. A GirderStatus in each case is simpler, compares directly, and lets a reader see next to "FCF" that the girder does not hold. The values I write are those the conditional yields today: Holds for "HHH", DoesNotHold for "FHF" and "FCF", Check for "HCC" and "CCC", and NotComputed for "---".

No existing input, conclusion text or member string changes, so the coverage only grows. The comments above both tests have to follow, since the first gains a column and the second no longer uses 0 for no lattice. The optional is now named directly in this test, so I include its header. What the tests should pin down afterwards is the status by name, the presence of a lattice separately from its panels, and all five members of each lattice that exists.

@@ -8,40 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace prochnar {
 namespace {
 
 // The required and actual value of each row of step 3 ("-" for empty), the
-// conclusion, and the verdicts of the compressed chord, the tensioned chord
-// and the diagonals: H holds, F fails, C to check, - none.
+// conclusion, the verdicts of the compressed chord, the tensioned chord and
+// the diagonals: H holds, F fails, C to check, - none; and what the girder
+// as a whole comes to.
 TEST(Conclusion, OfTheWholeGirder)
 {
     struct Case {
         const char* rows;
         const char* expected;
         const char* members;
+        GirderStatus status;
     };
     const Case cases[] = {
-        {"1 10  2 10  0,5 2  100 1000", "Вывод: ригель держит, наименьший запас 75,0 % (раскосы).", "HHH"},
+        {"1 10  2 10  0,5 2  100 1000", "Вывод: ригель держит, наименьший запас 75,0 % (раскосы).", "HHH",
+         GirderStatus::Holds},
         {"11 10  2 10  3 2  100 1000",
-         "Вывод: ригель не держит — раскосы, не хватает 50,0 %; не держат также: сжатый пояс.", "FHF"},
+         "Вывод: ригель не держит — раскосы, не хватает 50,0 %; не держат также: сжатый пояс.", "FHF",
+         GirderStatus::DoesNotHold},
         {"12 10  -1 10  1 2  1000 100",
          "Вывод: ригель не держит — усилие в раскосе, не хватает 900,0 %; не держат также: сжатый пояс; "
          "проверьте: растянутый пояс.",
-         "FCF"},
+         "FCF", GirderStatus::DoesNotHold},
         {"1 10  -1 10  1 2  -100 1000",
          "Вывод: ригель держит по остальным строкам, наименьший запас 50,0 % (раскосы); проверьте: "
          "растянутый пояс, усилие в раскосе.",
-         "HCC"},
+         "HCC", GirderStatus::Check},
         {"-1 10  -1 10  -1 2  -1 1000",
-         "Вывод: нужна проверка инженера — проверьте: сжатый пояс, растянутый пояс, раскосы, усилие в раскосе.", "CCC"},
-        {"- 10  - 10  - 2  - 1000", "Вывод не сделан: шаг 3 не дал результатов.", "---"},
+         "Вывод: нужна проверка инженера — проверьте: сжатый пояс, растянутый пояс, раскосы, усилие в раскосе.", "CCC",
+         GirderStatus::Check},
+        {"- 10  - 10  - 2  - 1000", "Вывод не сделан: шаг 3 не дал результатов.", "---", GirderStatus::NotComputed},
+        {"- -  - -  - -  - -", "Вывод не сделан: шаг 3 не дал результатов.", "---", GirderStatus::NotComputed},
         {"1 10  2 x  0,5 0  100 1000",
          "Вывод не сделан: «Растянутый пояс» — фактическое значение не число; «Раскосы» — фактическое значение не "
          "больше нуля.",
-         "---"},
+         "---", GirderStatus::NotComputed},
     };
     for (const Case& c : cases) {
         MapForm form;
@@ -49,8 +56,9 @@
         for (const Step3Row& row : kStep3Rows) {
             std::string demand, capacity;
             rows >> demand >> capacity;
+            ASSERT_FALSE(rows.fail()) << c.rows;
             form.setText(row.demand, demand == "-" ? "" : demand);
-            form.setText(row.capacity, capacity);
+            form.setText(row.capacity, capacity == "-" ? "" : capacity);
         }
         const Conclusion conclusion = conclusionOf(form);
         EXPECT_EQ(conclusion.text, c.expected) << c.rows;
@@ -61,32 +69,48 @@
             members += !kind ? '-' : *kind == VerdictKind::Holds ? 'H' : *kind == VerdictKind::Fails ? 'F' : 'C';
         }
         EXPECT_EQ(members, c.members) << c.rows;
-        const char status = "HFC-"[static_cast<int>(conclusion.status)];
-        EXPECT_EQ(status, members.find('F') != std::string::npos   ? 'F'
-                          : members.find('C') != std::string::npos ? 'C'
-                                                                   : members[0])
-            << c.rows;
+        EXPECT_EQ(conclusion.status, c.status) << c.rows;
     }
 }
 
-// Length, panel, height and width; the panels, 0 for no lattice.
+// The texts of length, panel, height and width (the last may be missing);
+// the lattice they give with its panels, if any.
 TEST(Conclusion, LatticeOfTheGirder)
 {
-    const std::pair<const char*, int> cases[] = {
-        {"20 2,5 1,5 0,8", 8}, {"20 3 1,5 0,8", 7},     {"20 2,9 1 1", 7},   {"1 2,5 1,5 0,8", 1},
-        {"100 1 1 1", 100},    {"100 0,99 1 1", 0},     {"20 2,5 0 0,8", 0}, {"20 2,5 1,5 -1", 0},
-        {"20.5 2,5 1 1", 0},   {"20 0,0000001 1 1", 0}, {"20 2,5 1", 0},
+    struct Case {
+        const char* sizes;
+        std::optional<Lattice> expected;
     };
-    for (const auto& [sizes, panels] : cases) {
+    const Case cases[] = {
+        {"20 2,5 1,5 0,8", Lattice{20, 2.5, 1.5, 0.8, 8}},
+        {"20 3 1,5 0,8", Lattice{20, 3, 1.5, 0.8, 7}},
+        {"20 2,9 1 1", Lattice{20, 2.9, 1, 1, 7}},
+        {"1 2,5 1,5 0,8", Lattice{1, 2.5, 1.5, 0.8, 1}},
+        {"100 1 1 1", Lattice{100, 1, 1, 1, 100}},
+        {"100 0,99 1 1", std::nullopt},
+        {"20 2,5 0 0,8", std::nullopt},
+        {"20 2,5 1,5 -1", std::nullopt},
+        {"20.5 2,5 1 1", std::nullopt},
+        {"20 0,0000001 1 1", std::nullopt},
+        {"20 2,5 1", std::nullopt},
+    };
+    for (const Case& c : cases) {
         MapForm form;
-        std::istringstream in(sizes);
+        std::istringstream in(c.sizes);
         for (const Field field : {Field::txtLp, Field::txtLpp, Field::txtH, Field::txtB}) {
             std::string text;
             in >> text;
             form.setText(field, text);
         }
         const auto lattice = latticeOf(form);
-        EXPECT_EQ(lattice ? lattice->panels : 0, panels) << sizes;
+        EXPECT_EQ(lattice.has_value(), c.expected.has_value()) << c.sizes;
+        if (lattice && c.expected) {
+            EXPECT_DOUBLE_EQ(lattice->length, c.expected->length) << c.sizes;
+            EXPECT_DOUBLE_EQ(lattice->panel, c.expected->panel) << c.sizes;
+            EXPECT_DOUBLE_EQ(lattice->height, c.expected->height) << c.sizes;
+            EXPECT_DOUBLE_EQ(lattice->width, c.expected->width) << c.sizes;
+            EXPECT_EQ(lattice->panels, c.expected->panels) << c.sizes;
+        }
     }
 }
 
